When a passphrase change is under way and the person signs in again meanwhile, the change still uses the session it read at the start. If the service refuses that old session, the change fails, although a valid session for the same account is already stored here. The person then has to start over for no good reason. In that case the change should carry on with the newer session and finish with the same recovery key. If no newer session is stored, or the newer one is refused too, the refusal should be reported as it is today.

The rotation reads its session token once, near the start, through loadSessionToken, and keeps it in the constant token. The same value is later handed to keepKey, which stores the new recovery key, and to storeKeyChange, which sends the record. Between the reading and the sending, the coroutine suspends at several points: it loads the account key, wraps the change under the passphrase and waits for the recovery key to be kept. Any of these can take noticeable time, above all a keyring that probably asks the person to unlock it.

During that time the event loop runs, so the person can complete a sign-in for the same account. My understanding is that a sign-in which resumes the stored account writes its new token to the secret store without moving m_accountGeneration, because the header says the generation rises only when the account is replaced or removed. The rotation never looks at the store again, so it presents the older token. If the service no longer accepts that token, the upload ends with SyncAPIError and the case unauthorized.

The present catch block singles out only keyVersionConflict. Every other SyncAPIError, unauthorized included, leads to dropUnsentChange and a rethrow. For a real loss of the session that is right. For a session that was renewed in the meantime it throws away a change that is already wrapped and kept, although the credentials needed to send it are in the store.

I react to the refusal instead of reading the token a second time before every upload. A second reading up front would cost each rotation one more keyring call, and it would still miss a sign-in that completes while the request is in flight. Reacting to unauthorized covers both moments and leaves a rotation that is accepted at once on exactly the path it takes now.

The retry has to reuse the change object. Calling rotateCredentials again from outside could generate a different recovery key once the change was dropped, and it would need the passphrase from the person again. Going round the upload with the same change keeps its envelopes and its recovery key, and storeKeyChange already takes a change that was sent before, since an unfinished rotation is resumed that way.

The kept recovery key has to follow the new session as well. keepKey receives the token, and KeptKey describes that token as the session used to ask the service about the key later. If only the upload used the newer token, a process that ended before the answer would leave a kept key with a session the service has already refused. So I call keepKey again with the new token before the second upload, which also preserves the rule that nothing goes up whose key could be lost. I expect keepKey to update an entry that already exists, because a resumed rotation calls it for the same key too, but that should be checked.

A coroutine cannot use co_await inside a catch handler. The existing code deals with this for the conflict case by setting a flag, saving the exception in failure and acting after the handler. I use the same pattern with a second flag, refused, and put the upload in a loop that runs at most twice. The variable resent makes the second refusal final, so two sessions that are both rejected cannot keep the rotation going forever.

The engine or its account may change while the token is read again. I therefore check three things together: self is alive, m_accountGeneration still equals generation, and m_unfinishedRotation is still change. The check is made when the refusal arrives, after the token is read and after the key is kept. The test of self comes first, because the other two read members of the engine. If backup is turned off in between, nothing is sent a second time and the original refusal leaves the function.

A failure of the keyring during this recovery must not hide the real cause. If reading the token or keeping the key again throws, I swallow that error and rethrow the saved refusal, because a refused session is what the person can act on by signing in. Before that, dropUnsentChange runs as it does today, provided the engine still exists. Without it, a change the service refused would stay in m_unfinishedRotation and look like one whose answer was lost.

Take a rotation that starts with the token "A" while a sign-in stores "B" during the wrapping. Under the present lines the upload goes out with "A", the service answers unauthorized, the change is handed to dropUnsentChange and the caller gets the error. Under the new lines the same refusal leads to a second reading that gives "B". Since "B" differs from "A", the key is kept again with "B", the record goes up with "B", and the caller receives change->recoveryKey.

If the store still holds "A" after the refusal, no second upload is made and the caller gets the same unauthorized error, only one keyring reading later. If "B" is refused as well, resent is already true, so the handler takes the ordinary branch, drops the change and throws. If the second upload reports keyVersionConflict, conflict is set as before, and the handling after the loop forgets the kept key and rethrows the conflict that failure now holds.

A test should let the service refuse the first token, replace the stored token while the first upload waits, and check that the rotation returns a key that opens the service's record and that exactly two uploads were tried. A second case should leave the token alone and expect unauthorized after one upload. A third should have both tokens refused and expect unauthorized after two uploads. It would also be worth turning backup off while the token is read again and checking that no second upload follows.

@@ -7,7 +7,8 @@
 
 // Replacing the passphrase and the recovery key of the stored account. The change is
 // sent as SyncEngineKeyChange.cpp says; its recovery key is kept (SyncEngineKeptKeys.cpp)
-// before anything goes up.
+// before anything goes up. When the service refuses the session and a sign-in has stored
+// a newer one meanwhile, the same change is sent once more with that session.
 
 QCoro::Task<RecoveryKey> SyncEngine::rotateCredentials(QString passphrase)
 {
@@ -18,7 +19,8 @@
     const qint64 generation = m_accountGeneration;
 
     QCoro::Task<std::optional<QString>> readingToken = loadSessionToken(account);
-    const std::optional<QString> token = co_await std::move(readingToken);
+    // Replaced below when a sign-in renewed the session during the rotation.
+    std::optional<QString> token = co_await std::move(readingToken);
     if (!token)
         throw SyncSetupError::notSignedIn();
     QCoro::Task<std::optional<SymmetricKey>> readingKey = loadAccountKey(account);
@@ -31,6 +33,10 @@
     const std::shared_ptr<KeyChange> change =
         keyChangeFor(m_unfinishedRotation, account.userId, account.serverUrl, account.keyVersion, accountKey);
     QPointer<SyncEngine> self(this);
+    // The engine, its account and its unfinished rotation are still those of this call.
+    const auto stillCurrent = [&] {
+        return self && m_accountGeneration == generation && m_unfinishedRotation == change;
+    };
     QCoro::Task<void> wrapping = wrapKeyChange(m_unfinishedRotation, change, passphrase);
     co_await std::move(wrapping);
     // Nothing goes up whose key could be lost with this process.
@@ -39,21 +45,50 @@
 
     qint64 keyVersion = 0;
     bool conflict = false;
+    bool refused = false;
+    bool resent = false;
     std::exception_ptr failure;
-    try {
-        QCoro::Task<qint64> storing = storeKeyChange(change, *client, *token);
-        keyVersion = co_await storing;
-    } catch (const SyncAPIError &error) {
-        // Another installation's record: this change never will be the service's.
-        conflict = self && error.errorCase() == SyncAPIError::Case::keyVersionConflict
-            && m_unfinishedRotation == change;
-        if (!conflict) {
-            if (self)
-                dropUnsentChange(m_unfinishedRotation, change);
-            throw;
+    do {
+        refused = false;
+        try {
+            QCoro::Task<qint64> storing = storeKeyChange(change, *client, *token);
+            keyVersion = co_await storing;
+        } catch (const SyncAPIError &error) {
+            // Another installation's record: this change never will be the service's.
+            conflict = self && error.errorCase() == SyncAPIError::Case::keyVersionConflict
+                && m_unfinishedRotation == change;
+            // Only the first refusal is worth a look for a newer session.
+            refused = !resent && error.errorCase() == SyncAPIError::Case::unauthorized && stillCurrent();
+            if (!conflict && !refused) {
+                if (self)
+                    dropUnsentChange(m_unfinishedRotation, change);
+                throw;
+            }
+            failure = std::current_exception();
         }
-        failure = std::current_exception();
-    }
+        if (refused) {
+            bool renewed = false;
+            try {
+                QCoro::Task<std::optional<QString>> readingAgain = loadSessionToken(account);
+                const std::optional<QString> stored = co_await std::move(readingAgain);
+                if (stored && *stored != *token && stillCurrent()) {
+                    token = stored;
+                    // The kept key must be able to ask the service with the new session too.
+                    QCoro::Task<void> keepingAgain = keepKey(change, account.email, *token);
+                    co_await std::move(keepingAgain);
+                    renewed = stillCurrent();
+                }
+            } catch (...) {
+                // The service's refusal is what the person can act on, not the keyring's error.
+            }
+            if (!renewed) {
+                if (self)
+                    dropUnsentChange(m_unfinishedRotation, change);
+                std::rethrow_exception(failure);
+            }
+            resent = true;
+        }
+    } while (refused);
     if (conflict) {
         dropChange(m_unfinishedRotation, change);
         QCoro::Task<void> forgetting = forgetKeptKey(change->recoveryKey);
